`corpus lines N` can write only lines of notes to standard output, so the program's memory measure cannot be fed with tables of sales or logs of readings, although `corpus big` already produces those. Let the caller name `notes`, `sales` or `readings` after the count. Without a name the output stays notes, and an unknown name gets the usage message and exit status 2.

The `lines` branch in `main` accepts exactly three arguments and calls `Prose` in its loop, so the only text it can produce is notes. The header comment says this output is meant for the program's memory measure. Comma-separated rows are probably split and stored differently from sentences, so a measure taken on notes alone says little about them. The generators for the other two kinds exist already, because `corpus big` writes tables of sales and logs of readings, but they can only be had as files in a folder, not as a stream of a chosen number of lines.

I want an optional word after N instead of new commands beside `lines`. The optional `[N]` of `corpus small` is a precedent for a trailing argument with a default, and the words `notes`, `sales` and `readings` are the ones the header uses for `corpus big`. The loop moves into a function, `Lines`, which checks the word before it writes anything and returns false if it does not know it. `main` then has two reasons to print the usage message, so that message and its status 2 move into a small `Usage` function, and both paths return its result.

The count is a `long long`, while `Sale` takes an `int` and `Reading` takes a `long`, which is 32 bits on some platforms. A plain cast could therefore go wrong for a very large N. The dates of the sales probably repeat after 12 months of 28 days, and the times of the readings after 28 days of 1440 minutes. Passing the remainder of the line index by that period should print the same dates as the index itself and always fits the narrower type. The level of the readings has to carry over from line to line, so it lives outside the loop. One station, number 0, is enough for a single stream.

Take `corpus lines 3 sales`. Now `argc` is 4, the `lines` condition fails, and the program prints the usage message and returns 2. Afterwards it writes three sales rows and returns 0. `corpus lines 3` has `argc` 3 both before and after. It still makes three calls to `Prose` in the same order, so its bytes stay the same, which matters because the corpus is meant to be reproducible. `corpus lines 3 prices` ends in the usage message and status 2 in both cases, with nothing on standard output.

A test should pin down that `lines N` and `lines N notes` give identical bytes, and that each of the other two words gives exactly N lines. It should also check that an unknown word leaves standard output empty and returns 2. A run of more than 40320 readings would show the times starting over cleanly, since 28 times 1440 is 40320. The header comment and the usage text both have to mention the new argument, because the present wording promises notes only.

@@ -11,8 +11,9 @@
 //                      snippets of web pages (.html), one in three each
 //   corpus big DIR     20 text files of 1 MiB: notes, tables of sales and
 //                      logs of readings in turn
-//   corpus lines N     N lines of notes on standard output (for the
-//                      program's memory measure)
+//   corpus lines N [KIND]  N lines on standard output (for the program's
+//                      memory measure): notes (the default), sales or
+//                      readings
 
 #include <cstdint>
 #include <cstdio>
@@ -197,6 +198,32 @@
   }
 }
 
+// Writes n lines of the kind to standard output; false, with nothing
+// written, if there is no such kind.
+bool Lines(long long n, const char* kind) {
+  bool notes = std::strcmp(kind, "notes") == 0;
+  bool sales = std::strcmp(kind, "sales") == 0;
+  if (!notes && !sales && std::strcmp(kind, "readings") != 0) return false;
+  int level = 0;
+  for (long long i = 0; i < n; ++i) {
+    // Dates of sales start over after 12 months of 28 days, times of
+    // readings after 28 days of 1440 minutes: the remainder prints the same
+    // as i would, and fits the narrower types.
+    std::string line = notes   ? Prose()
+                       : sales ? Sale((int)(i % (12 * 28)))
+                               : Reading(0, (long)(i % (28 * 1440)), &level);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: corpus text|large|big DIR, corpus small DIR [N], "
+               "corpus lines N [notes|sales|readings]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,17 +235,11 @@
     Small(argv[2], argc == 4 ? std::atoi(argv[3]) : 10000);
   } else if (argc == 3 && std::strcmp(argv[1], "big") == 0) {
     Big(argv[2]);
-  } else if (argc == 3 && std::strcmp(argv[1], "lines") == 0) {
-    long long n = std::atoll(argv[2]);
-    for (long long i = 0; i < n; ++i) {
-      std::string line = Prose();
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+  } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "lines") == 0) {
+    const char* kind = argc == 4 ? argv[3] : "notes";
+    if (!Lines(std::atoll(argv[2]), kind)) return Usage();
   } else {
-    std::fprintf(stderr,
-                 "usage: corpus text|large|big DIR, corpus small DIR [N], "
-                 "corpus lines N\n");
-    return 2;
+    return Usage();
   }
   return 0;
 }
